The logon tests against the real vsftpd server run over IPv4 only, although the session also accepts an IPv6 address as a host. A logon that breaks on IPv6 would go unnoticed here. Please cover the IPv6 loopback address as well: an anonymous logon that is checked to have really gone over IPv6, answers a command and closes cleanly, and a local user's logon that is refused for a wrong password. On a machine without IPv6 loopback these cases should be skipped, not failed. The existing IPv4 tests keep their names and their behaviour.

The fixture is tied to IPv4 in two places. The member `server` is default-constructed, and the default of `peers::VsftpdServer` is an IPv4 server. The `profile` helper then sets `p.host` to the literal "127.0.0.1" for every logon. Each test that uses the fixture therefore connects over IPv4, whatever the program supports.

The program supports more than that. `FtpSession::connect` is documented to take an IPv6 address as well as a dotted IPv4 one, and the session keeps the local end of the control connection for either family. `VsftpdServer` already has a constructor argument that makes it listen on ::1 only. The server side of an IPv6 test is thus available, and what is missing is a fixture that can ask for it.

Both places have to change together. If only the server were built with `true`, `profile` would still give the host "127.0.0.1", where that server does not listen, and the logon would fail to connect. If only the host became "::1", the server would be on IPv4 and the logon would fail in the same way. One flag in the fixture should therefore decide both: it goes to the server's constructor, and `profile` reads it to choose the host. With the flag false, `profile("anonymous", ...)` gives "127.0.0.1" as it does now. With the flag true, the same call gives "::1", and the port still comes from `server.port()`.

I pass the flag as a constructor parameter with the default `false`. `TEST_F` needs a fixture that can be default-constructed, and the default keeps `RealServerTest` usable that way, so its tests still get an IPv4 server. A small derived fixture, `RealServerIpv6Test`, passes `true`. The flag is a const member declared before `server`, so the declaration order matches the order in the initialiser list and the compiler has no reason to warn about reordering.

The obvious alternative is to turn the fixture into a value-parameterised one with `TEST_P` and run every case over both families. That would change the full names of the existing tests, and anything that selects them by name would probably stop matching. It would also force the checks that make sense only on IPv6 into a branch inside a shared body. A derived fixture leaves the old names alone and gives the new cases a place of their own, at the price of a few repeated expectations.

Machines without IPv6 need care. The comment in `SetUp` states the rule: a server that is available but does not start fails the test, while a machine without one only skips it. A container with vsftpd installed but no ::1 address would land on the failing side, because the server is available and yet cannot listen. That is a property of the machine and not a defect in the program. I therefore ask `peers::ipv6LoopbackAvailable()` before the server is started and skip when it says no. The question is asked only when the flag is set, so an IPv4 test does not depend on it. `GTEST_SKIP` returns from `SetUp`, so the start is not attempted in that case.

The anonymous case should prove that the connection is an IPv6 one, not merely that a logon succeeded. `setControlSocket` notes the local end of the socket, so after it I check that `session().localAddress()` has the family `platform::SocketAddress::V6`, the text "::1" and a port other than 0. A connection to the loopback address has that same address as its local end, so the exact text is a safe expectation. A connection over IPv4 would show the family `V4` and the text "127.0.0.1", and the first two of these checks would fail.

The rest of that case follows the control connection to its end. The `USER` line and the masked `PASS` line must be in the log, and the e-mail address given as the password must not be. `PWD` must return class 2 with code 257, which shows that commands and replies pass over the new socket. `closeConnection` must then return false, leave `ctrlSocket()` at -1 and log `QUIT`.

The second case covers refusal. With the server's local user and the password "definitely-wrong", `doLogon` must return -1, log "logon failure, so quitting" and leave the session unconnected. I also check that the wrong password itself does not appear in the log, since a refused password is often a near miss of the right one. The case needs a local user, and `userName()` is empty when the machine has none, so it skips then. It needs no clearing of the log, because it makes a single logon and the fixture gives each test a fresh session.

The comment at the top needs attention too. It speaks of "the loopback address" and says that the profile helper points a logon at the server's port. With two possible addresses, the helper chooses the address as well as the port, so the comment should say both. Data connections over IPv6 stay out of this, because these tests are about the logon and the control channel.

@@ -1,8 +1,9 @@
 /*
- * Logs on to a vsftpd server on the loopback address through doLogon and checks the reply codes,
- * the returned socket and the lines shown to the user. SetUp starts the server before each test,
- * and the profile helper then points a logon at its port. A test hands the logged-on socket to the
- * session, because closeConnection takes no socket argument and works on what the session holds.
+ * Logs on to a vsftpd server on the IPv4 or the IPv6 loopback address through doLogon and checks
+ * the reply codes, the returned socket and the lines shown to the user. SetUp starts the server
+ * before each test, and the profile helper then points a logon at its address and port. A test
+ * hands the logged-on socket to the session, because closeConnection takes no socket argument and
+ * works on what the session holds.
  */
 #include "support/SessionFixture.h"
 
@@ -22,8 +23,14 @@
 
 class RealServerTest : public orven::test::SessionFixture {
 protected:
+    explicit RealServerTest(bool onIpv6 = false) : ipv6(onIpv6), server(onIpv6) {}
+
     void SetUp() override {
         SessionFixture::SetUp();
+        // Without ::1 an installed server could not start, which would count as a failure below.
+        if (ipv6 && !peers::ipv6LoopbackAvailable()) {
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        }
         // A server that is available but does not start fails the test, while a machine without
         // one only skips it. Both macros return from SetUp, and the test body then does not run.
         if (!server.start()) {
@@ -37,14 +44,20 @@
     SessionProfile profile(const std::string& user, const std::string& password) {
         SessionProfile p;
         p.name = "vsftpd";
-        p.host = "127.0.0.1";
+        p.host = ipv6 ? "::1" : "127.0.0.1";
         p.port = server.port();
         p.userId = user;
         p.password = password;
         return p;
     }
 
+    const bool ipv6; // the server listens on ::1 only, and profile() names that address
     peers::VsftpdServer server;
+};
+
+class RealServerIpv6Test : public RealServerTest {
+protected:
+    RealServerIpv6Test() : RealServerTest(true) {}
 };
 
 TEST_F(RealServerTest, AnonymousLogon) {
@@ -91,4 +104,37 @@
     EXPECT_FALSE(session().connected());
 }
 
+TEST_F(RealServerIpv6Test, AnonymousLogon) {
+    SessionProfile p = profile("anonymous", "tester@example.org");
+    const Socket s = doLogon(p);
+    ASSERT_NE(s, -1) << ui.joined();
+    session().setControlSocket(s);
+    EXPECT_TRUE(session().connected());
+    // The local end of the control connection shows that the logon really went over IPv6.
+    EXPECT_EQ(session().localAddress().family, platform::SocketAddress::V6);
+    EXPECT_EQ(session().localAddress().text(), "::1");
+    EXPECT_NE(session().localAddress().port, 0);
+    EXPECT_TRUE(ui.logged("USER anonymous"));
+    EXPECT_TRUE(ui.logged("PASS xxxxxx"));
+    EXPECT_EQ(ui.joined().find("tester@example.org"), std::string::npos);
+    EXPECT_EQ(doCommand(s, "PWD"), 2);
+    EXPECT_EQ(session().lastReplyCode(), 257);
+    EXPECT_FALSE(closeConnection());
+    EXPECT_EQ(session().ctrlSocket(), -1);
+    EXPECT_TRUE(ui.logged("QUIT"));
+}
+
+TEST_F(RealServerIpv6Test, WrongPassword) {
+    if (server.userName().empty()) {
+        GTEST_SKIP() << "no local test user on this machine";
+    }
+    SessionProfile bad = profile(server.userName(), "definitely-wrong");
+    EXPECT_EQ(doLogon(bad), -1);
+    EXPECT_TRUE(ui.logged("USER " + server.userName()));
+    EXPECT_TRUE(ui.logged("PASS xxxxxx"));
+    EXPECT_TRUE(ui.logged("logon failure, so quitting")) << ui.joined();
+    EXPECT_EQ(ui.joined().find("definitely-wrong"), std::string::npos);
+    EXPECT_FALSE(session().connected());
+}
+
 } // namespace
